The sign-in tests pack independent rules into single tests. One covers every sign-in refusal and the successful sign-in, another the whole life of the failed-login record, and others mix captcha images with verification, or renewal and sign-out with the other back end's tokens. An early stop hides the remaining rules, and the test name does not say which rule broke. Give these rules tests of their own, keep what is checked today, and tighten the checks that can pass for the wrong reason. Also cover that an offered captcha signs the user in, and that one user's record does not hold up another.

The tests of sign-in, captchas and tokens are written as long stories. `FailedLoginRecordRequiresCaptcha` counts two refusals, tries wrong captchas, signs in with a right one, fails again and finally lets the record expire, all against one running program. `LoginRefusalsAndSuccess`, `VerifyCaptcha` and `RefreshLogoutAndTheOtherBackEnd` join separate subjects in the same way. When such a test fails, its name says little about the rule that broke.

The joining also hides results. The loop over wrong captchas contains `ASSERT_TRUE(r.ok())`, which ends the whole test. If one of those replies is not JSON, the successful sign-in, the dropped record and the expired record are not looked at in that run, although none of them depends on the text of a refusal.

The second problem is order. The failed-login test plans its refusals by call number: calls 1, 2 and 4 of the management service are refused, and the attempts with a wrong captcha take no number. Anyone who inserts a sign-in in the middle has to renumber the plan. With one rule per test, the plan is two numbers long and the same wherever it is used.

A few checks can also pass for the wrong reason. After the successful sign-in, the `again` request is expected to give 400, because call 4 is refused as a wrong password. A missing captcha is answered with 400 as well, as the loop above it shows, so this status alone does not tell whether the program still asks for a captcha. I prefer to let the management service accept that sign-in. The expected status is then 200, and the count of forwarded sign-ins has to rise by one.

The expiry step has a similar weakness. It only asks whether the `PEXPIRE` command went through. Redis answers that command with 1 when the key exists and with 0 when it does not, and both are successful replies. Suppose no record is stored under `cm_lecu1`: under the present lines the reply 0 satisfies `ok()`, and the next sign-in succeeds because there was no record to expire. Under the new lines the same 0 fails `ASSERT_EQ(cut->integer(), 1)`. The test also checks first that the record really does ask for a captcha.

The captcha image is the other example. Today the body of one fetch is compared with the body of a second one. Two empty bodies are equal, so an answer that has the right content type and no image passes. In the new test the first answer must have status 200 and a body that is not empty, and only then is it compared with the second fetch. A real image passes as before.

Several of the new tests need the state in which u1 must solve a captcha. I put that in a fixture helper, `failUntilCaptcha`, which makes u1 fail twice with the counts 2 and 3 and returns the captcha id from the second refusal. I could instead plant a record in Redis with `SETEX`, which is shorter. Going through the program keeps these tests independent of the stored format, and it repeats the sequence that the present test already uses.

The shape of a captcha refusal is checked in one place too. `expectCaptchaRefusal` wants status 400, exactly two members, the number 198 and a captcha id that is not empty, and it returns that id. These are the checks that the loop makes now. Since the helper returns a value it cannot use `ASSERT_TRUE`, so it reports a reply that is not JSON with `ADD_FAILURE` and returns an empty id. The loop additionally compares the returned id with the one just offered, because a refusal is meant to bring a new captcha.

Two rules around the record have no check in the present sequence. The first is that the captcha offered in a refusal is of any use: the successful sign-in takes one that is fetched separately. The new test solves the offered one and signs in with it. The captcha reader may fail on a particular image, so the test then asks for another by sending an empty captcha, at most twenty times. Each of those attempts is refused before the management service is asked, so none of them disturbs the call numbers.

The second is that a record belongs to one user. The key `cm_lecu1` suggests this, but no sign-in of a second user is made while that record stands. I use u2 here, whose company role is too low. The refusal table marks his 403 as one given after the management service was asked, so that reply together with one more forwarded sign-in shows that he was not stopped for a captcha. Afterwards u1 must still be asked for one, and the number of forwarded sign-ins must not move.

Once the successful sign-in stands alone, its reasoning about recorded requests becomes simpler. Today it takes the last request, because the sign-in of u2 in the table is recorded too. In a test of its own there must be exactly one request. I assert that size before reading the element, which also protects the access if nothing arrived.

Splitting the token test removes something that has to be put back. In the joined test, the company token has already been renewed in its own program by the time the admin program refuses it. In a separate test a bad token would explain that 401 just as well. So the new test renews the company token at home first, which matches what the test does for the admin token further down. The start of the admin program and the requests to it stay where they are.

The price is run time. Four tests become thirteen, so the program is started nine more times. I accept that because each test then begins with no failed sign-ins and with call numbers that start at 1. Sharing one running program between tests would bring back the dependence on order that I want to be rid of. The fixture should already provide a fresh state for each test, as the existing tests rely on it in the same way.

What has to hold at the end is that nothing checked today gets lost. The counts, the lifetime of at most 300 seconds, the refusal numbers, the forwarded body and address, and the two 401 answers all keep their checks. The comments that describe the call plan or the earlier sign-in of u2 have to change with the code, since they would be false in the separate tests.

@@ -113,14 +113,43 @@
                             json({{"errno", 202}, {"errmsg", "Password mistake"}, {"err_cnt", err_cnt}}).dump());
   }
 
+  // Lets u1 fail twice, with the counts 2 and 3, so that the record asks for a captcha from then
+  // on. Returns the captcha id offered with the second refusal, empty when there was none. It takes
+  // the calls 1 and 2 of the management service's sign-in, so it has to come first in a test.
+  std::string failUntilCaptcha() {
+    wrongPasswordAt(1, 2);
+    wrongPasswordAt(2, 3);
+    EXPECT_EQ(login({{"account", "u1"}}).status, 400);
+    auto rsp = login({{"account", "u1"}});
+    EXPECT_EQ(rsp.status, 400) << rsp.body;
+    auto j = rsp.JsonBody();
+    return j.ok() ? j->value("captcha_id", "") : "";
+  }
+  // Checks that a sign-in was refused for a missing or wrong captcha and returns the id of the new
+  // captcha in the reply.
+  std::string expectCaptchaRefusal(const platform::http::ClientResponse& rsp) {
+    EXPECT_EQ(rsp.status, 400) << rsp.body;
+    auto j = rsp.JsonBody();
+    if (!j.ok()) {
+      ADD_FAILURE() << "not JSON: " << rsp.body;
+      return "";
+    }
+    // Two members mean the error number and a new captcha id, without a count or a message.
+    EXPECT_EQ(j->size(), 2u) << rsp.body;
+    EXPECT_EQ((*j)["errno"], 198);
+    std::string id = j->value("captcha_id", "");
+    EXPECT_FALSE(id.empty());
+    return id;
+  }
+
   manager::StandIn manager_;
 };
 
-// Catches: the account not preferred over the e-mail or either not
-// forwarded, the client address not passed on, each refusal before the
-// management service answered with the wrong number, an expired company's
-// users left off the blacklist, and a non-administrator signed in.
-TEST_F(SessionTest, LoginRefusalsAndSuccess) {
+// Catches: the e-mail tried when the account is unknown, a refusal
+// answered with the wrong number or only after asking the management
+// service, an expired company's users left off the blacklist, and a
+// non-administrator signed in.
+TEST_F(SessionTest, LoginRefusals) {
   startProgram();
   struct Row {
     const char* name;
@@ -189,7 +218,13 @@
   EXPECT_EQ(rows::Count(db(testing_util::AdminDb::kZerin),
                         "SELECT COUNT(*) FROM `yw_black_list` WHERE `user_id` IN ('u4', 'u5')"),
             2);
-
+}
+
+// Catches: the account not preferred over the e-mail or either not
+// forwarded, the client address not passed on, and a reply without the
+// user's details or with the wrong lifetime.
+TEST_F(SessionTest, LoginSuccess) {
+  startProgram();
   // Account and e-mail belong to different users on purpose: the reply must describe u1, while
   // both values are forwarded unchanged. The login() helper is not used because it cannot send the
   // address header.
@@ -213,9 +248,11 @@
   const auto now = static_cast<int64_t>(std::time(nullptr));
   EXPECT_GE((*j)["expires"].get<int64_t>(), now + 1795);
   EXPECT_LE((*j)["expires"].get<int64_t>(), now + 1800);
-  // The sign-in of u2 in the table was recorded as well, so the last request is the one to look
-  // at.
-  auto sent = manager_.RequestsTo("POST", "/login").back();
+  // This is the only sign-in of the test, so exactly one request must have arrived. The size is
+  // asserted because front() on an empty list would be undefined.
+  const auto logins = manager_.RequestsTo("POST", "/login");
+  ASSERT_EQ(logins.size(), 1u);
+  const auto& sent = logins.front();
   EXPECT_EQ(json::parse(sent.body), json({{"account", "u1"},
                                           {"email", "u2@example.com"},
                                           {"password", "right"},
@@ -224,17 +261,13 @@
   EXPECT_EQ(sent.Header("X-Real-IP"), "203.0.113.9");
 }
 
-// Catches: the failed-login count not kept, a captcha asked too early or
-// not at all, the management service asked while the captcha is wrong, the
-// record kept after a success, or kept past its lifetime.
-TEST_F(SessionTest, FailedLoginRecordRequiresCaptcha) {
-  startProgram();
-  // The plan for the sign-ins that get through: calls 1 and 2 are refused with counts 2 and 3,
-  // call 3 succeeds with a captcha, call 4 is refused with count 3, and call 5 succeeds. The two
-  // attempts with a wrong captcha in between never arrive and take no number.
+// Catches: the failed-login count not kept or kept with the wrong
+// lifetime, and a captcha offered too early or not at all.
+TEST_F(SessionTest, FailedLoginsAreCounted) {
+  startProgram();
+  // Both sign-ins of this test reach the management service and are refused there.
   wrongPasswordAt(1, 2);
   wrongPasswordAt(2, 3);
-  wrongPasswordAt(4, 3);
 
   auto second = login({{"account", "u1"}});
   EXPECT_EQ(second.status, 400);
@@ -256,9 +289,14 @@
   EXPECT_EQ((*t)["err_cnt"], 3);
   ASSERT_TRUE(t->contains("captcha_id"));
   EXPECT_FALSE(t->contains("errmsg"));
-
-  // Without the right captcha the management service is not asked.
-  std::string offered = (*t)["captcha_id"];
+}
+
+// Catches: the management service asked while the captcha is missing or
+// wrong, and a refusal that does not bring a new captcha.
+TEST_F(SessionTest, WrongCaptchaIsNotPassedOn) {
+  startProgram();
+  std::string offered = failUntilCaptcha();
+  ASSERT_FALSE(offered.empty());
   // The offered captcha is solved only to be sure of sending a wrong value: "0000" normally, or
   // "1111" if "0000" happens to be right.
   std::string digits = testing_util::SolveCaptcha(api(), offered).value_or("");
@@ -268,17 +306,15 @@
     json body = captcha;
     body["account"] = "u1";
     auto refused = login(body);
-    EXPECT_EQ(refused.status, 400);
-    auto r = refused.JsonBody();
-    ASSERT_TRUE(r.ok());
-    // Two members mean the error number and a new captcha id, without a count or a message.
-    EXPECT_EQ(r->size(), 2u) << refused.body;
-    EXPECT_EQ((*r)["errno"], 198);
-    EXPECT_FALSE((*r)["captcha_id"].get<std::string>().empty());
+    EXPECT_NE(expectCaptchaRefusal(refused), offered);
     EXPECT_EQ(managerLogins(), before);
   }
-
-  // The right captcha lets the sign-in through; success drops the record.
+}
+
+// Catches: the right captcha refused, and the record kept after a success.
+TEST_F(SessionTest, RightCaptchaSignsInAndDropsTheRecord) {
+  startProgram();
+  ASSERT_FALSE(failUntilCaptcha().empty());
   auto c = captcha();
   // The captcha was fetched separately and is not the one offered in a refusal, so any valid
   // captcha is enough.
@@ -287,13 +323,60 @@
   // A Redis error counts as "still there", so it cannot pass for a dropped record.
   EXPECT_FALSE(redis7().Exists("cm_lecu1").value_or(true));
 
-  // A record that has expired asks for no captcha.
-  auto again = login({{"account", "u1"}});  // the 4th call: err_cnt 3
-  EXPECT_EQ(again.status, 400);
+  // With the record gone the next sign-in needs no captcha. A wrong password and a missing captcha
+  // are both answered with 400, so this one is left to succeed.
+  size_t before = managerLogins();
+  EXPECT_EQ(login({{"account", "u1"}}).status, 200);
+  EXPECT_EQ(managerLogins(), before + 1);
+}
+
+// Catches: a refusal that offers a captcha which does not let the user in.
+TEST_F(SessionTest, OfferedCaptchaSignsIn) {
+  startProgram();
+  std::string offered = failUntilCaptcha();
+  ASSERT_FALSE(offered.empty());
+  std::string digits = testing_util::SolveCaptcha(api(), offered).value_or("");
+  // The reader may fail on an image. Sending an empty captcha then brings another one, and these
+  // attempts never reach the management service.
+  for (int i = 0; i < 20 && digits.empty(); ++i) {
+    offered = expectCaptchaRefusal(login({{"account", "u1"}, {"captcha_id", ""}, {"captcha_value", ""}}));
+    digits = testing_util::SolveCaptcha(api(), offered).value_or("");
+  }
+  ASSERT_FALSE(digits.empty()) << "no readable captcha";
+  auto ok = login({{"account", "u1"}, {"captcha_id", offered}, {"captcha_value", digits}});
+  EXPECT_EQ(ok.status, 200) << ok.body;
+}
+
+// Catches: the record of one user asking another one for a captcha, or
+// dropped by the other one's sign-in.
+TEST_F(SessionTest, RecordHoldsForItsUserAlone) {
+  startProgram();
+  ASSERT_FALSE(failUntilCaptcha().empty());
+  size_t before = managerLogins();
+  // The role of u2 is judged after the password was accepted, so this refusal shows that the
+  // sign-in got past the captcha check.
+  auto other = login({{"account", "u2"}});
+  EXPECT_EQ(other.status, 403);
+  EXPECT_EQ(other.body, R"({"errno":106,"errmsg":"forbidden"})");
+  EXPECT_EQ(managerLogins(), before + 1);
+  // u1 is still asked for a captcha, and his sign-in is not passed on.
+  expectCaptchaRefusal(login({{"account", "u1"}}));
+  EXPECT_EQ(managerLogins(), before + 1);
+}
+
+// Catches: a captcha still asked for after the record has expired.
+TEST_F(SessionTest, ExpiredRecordAsksForNoCaptcha) {
+  startProgram();
+  ASSERT_FALSE(failUntilCaptcha().empty());
+  // The record has to ask for a captcha now, or its expiry would change nothing.
+  expectCaptchaRefusal(login({{"account", "u1"}}));
   // The lifetime is cut to one millisecond instead of waiting 300 seconds, and the pause leaves
   // ample time for it to run out. The next sign-in carries no captcha and must succeed although
   // the last count was 3.
-  ASSERT_TRUE(redis7().Command({"PEXPIRE", "cm_lecu1", "1"}).ok());
+  auto cut = redis7().Command({"PEXPIRE", "cm_lecu1", "1"});
+  ASSERT_TRUE(cut.ok());
+  // Redis answers 0 when there is no such key.
+  ASSERT_EQ(cut->integer(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(login({{"account", "u1"}}).status, 200);
 }
@@ -341,16 +424,26 @@
   EXPECT_EQ(login({{"account", "u1"}, {"captcha_id", c.id}, {"captcha_value", c.digits}}).status, 200);
 }
 
+// Catches: an image that is empty, of another type or different at the
+// second fetch, and an unknown captcha answered with an image.
+TEST_F(SessionTest, CaptchaImage) {
+  startProgram();
+  const std::string images = std::string(kSessionV1) + "/captcha/image/";
+  const std::string id = captcha().id;
+  auto a = Call("GET", images + id);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.Header("Content-Type"), "image/png");
+  // Two empty bodies would be equal as well, so the first one must hold something.
+  EXPECT_FALSE(a.body.empty());
+  EXPECT_EQ(a.body, Call("GET", images + id).body);
+  EXPECT_EQ(Call("GET", images + "unknown").status, 500);
+}
+
 // Catches: the platform's numbers for a wrong captcha, or a body with a
 // member that is not a text accepted.
-TEST_F(SessionTest, VerifyCaptcha) {
+TEST_F(SessionTest, VerifyCaptchaRefusals) {
   startProgram();
   auto [id, digits] = captcha();
-  // The image is fetched twice and must be the same each time.
-  auto a = Call("GET", std::string(kSessionV1) + "/captcha/image/" + id);
-  EXPECT_EQ(a.Header("Content-Type"), "image/png");
-  EXPECT_EQ(a.body, Call("GET", std::string(kSessionV1) + "/captcha/image/" + id).body);
-  EXPECT_EQ(Call("GET", std::string(kSessionV1) + "/captcha/image/unknown").status, 500);
   struct Row {
     const char* name;
     json body;
@@ -377,16 +470,20 @@
     EXPECT_EQ(rsp.status, r.status);
     EXPECT_EQ(rsp.body, r.reply);
   }
-  // The first captcha is spent, so the successful case needs a new one.
+}
+
+// Catches: the right value refused, or answered with a body.
+TEST_F(SessionTest, VerifyCaptchaSuccess) {
+  startProgram();
   auto fresh = captcha();
   auto right = post("/captcha", {{"captcha_id", fresh.id}, {"captcha_value", fresh.digits}});
   EXPECT_EQ(right.status, 200);
   EXPECT_EQ(right.body, "");
 }
 
-// Catches: a renewal without the user's details, a sign-out that revokes
-// the token, and tokens that pass in the other back end.
-TEST_F(SessionTest, RefreshLogoutAndTheOtherBackEnd) {
+// Catches: a renewal without the user's details, and a sign-out that
+// revokes the token.
+TEST_F(SessionTest, RefreshAndLogout) {
   startProgram();
   std::string token = signIn();
   ASSERT_FALSE(token.empty());
@@ -405,6 +502,16 @@
   EXPECT_EQ(CallAs(token, "POST", std::string(kSessionV1) + "/logout").status, 200);
   EXPECT_EQ(CallAs(token, "POST", std::string(kSessionV1) + "/token_refresh").status, 200)
       << "sign-out revokes nothing";
+}
+
+// Catches: tokens that pass in the other back end.
+TEST_F(SessionTest, TokensOfTheOtherBackEnd) {
+  startProgram();
+  std::string token = signIn();
+  ASSERT_FALSE(token.empty());
+  // The company token is shown to work in its own program first, so its refusal by the admin
+  // program below cannot be blamed on a bad token.
+  EXPECT_EQ(CallAs(token, "POST", std::string(kSessionV1) + "/token_refresh").status, 200);
 
   // The admin program on the same databases, beside this one.
   testing_util::TempDir admin_dir;
